The recording-completion tests treat any stop that does not fail as a good one. Several of them exist to show that a recording ends in its "final" record, yet a stop that yields some other record would still pass. A stop that prints "final" itself, even while failing, would pass most of them too. We want these tests to check that a successful stop yields the "final" record, and that the stop leaves printing it to its caller. The late-finish race should also be followed through to that record. Parents rely on "final" to know the movie is complete.

The assertions on `session->stop()` all go through `outcomeIs`, which compares the error identity of an outcome with an expected one. If the outcome holds no `PlatformError` and none is expected, both identities read "no failure" and the assertion succeeds. Nothing looks at the value the stop yielded. That is the right behaviour for a general helper, but it is too weak here, because the subject of these tests is the record that tells a parent its movie is complete.

Take the storage test with a flush that succeeds, so that `error` is empty. If the stop yielded a record whose `event` were "level", `outcomeIs` would still find no `PlatformError`, and `EXPECT_TRUE` would pass. With the new check that record is serialized, its `event` is compared with "final", and the test fails with the record's JSON in the message. A stop that yields the real final record passes both before and after.

The failing side has a matching gap. With `gone` true, the expected outcome is `ownError(10)`, and the present line accepts any stop that ends in that error. Suppose the stop had already printed a "final" record to the sink before it failed. The parent would then read that the movie is complete although it is gone from its path, and the test would not notice. The new check looks at the sink first and fails in that situation, whatever error follows.

I put both checks into one function, `stopGives`, which runs the stop and takes the expected error. It has to run the stop itself, or at least receive the session, because it needs the yielded value as well as the sink. Each test then states its expectation in one short line. Repeating the checks at each assertion would be longer, and the next test added here could easily forget one of them.

Changing `outcomeIs` is the obvious alternative, and I decide against it. It is a template in the shared fixture that accepts outcomes of any stage, and a start or a bare wait yields no "final" record. It still does its part inside `stopGives`: the error comparison and its message come from it unchanged. When an error is expected, or when the stop failed unexpectedly, I return its result directly, so `std::get` is reached only when the outcome really holds a record.

To read the yielded record I emit it into a fresh `RecordedEvents` and take it back as JSON. That sink goes through the same serializer that standard output uses, and these tests already compare printed warnings in that form. A record with no JSON form is kept there as an empty line, which fails the test on reading. `isFinal` calls `contains` before it indexes, so a value that is not an object is simply not final, and no exception is thrown.

I check only the `event` field. The warnings in these tests name their kind under that key, and the session's interface says the stop yields the "final" record, so this much is settled. The record probably also carries audio statistics for the sources, but those are not what these tests are about, and pinning them here would tie the completion tests to metering.

The test of the sources' own files needs a little care. It runs the stop inside `printedRecords`, which clears the sink, runs the action and returns what was printed. `stopGives` only reads the sink, so the records compared with `told` are unaffected. The test currently stores its outcome in a `bool`, which loses the explanation when the assertion fails. I store a `::testing::AssertionResult` instead, starting as a failure, so that an action that never ran still fails and the message survives until `EXPECT_TRUE`.

The race test currently ends once `waitForRecordingFinish(0.02)` gives true. That shows the late finish was counted, but not that it leads anywhere. I follow it with a stop, with `finishOnStop` set to `never`, so the scripted service reports no second finish. The only finish the session can rely on is the one the test posts to the main queue. If it were forgotten, the stop would wait for a finish that never comes and end in an error. Since it is remembered, the stop should yield the final record.

The other tests keep their expectations. Where a test passes `error ? *error : kSuccess`, I can pass `error` directly, because the parameter is already an optional `PlatformError` and an empty one means the same as `kSuccess`. The assertion in the loop over endings sits between two clock readings with a limit of 5 seconds. Serializing one record and scanning a few printed ones is negligible against that, so the time check keeps its meaning.

@@ -18,6 +18,32 @@
 
 platform::PlatformError failure(std::int64_t code) {
   return scriptedError(code, "Failure");
+}
+
+bool isFinal(const nlohmann::json& record) {
+  return record.contains("event") && record["event"] == "final";
+}
+
+// Runs the stop and tells whether it failed with `error` or, where there is none, yielded the
+// "final" record. Either way the stop must not have printed a "final" itself: its caller does,
+// once it knows that the stop succeeded.
+::testing::AssertionResult stopGives(ScriptedSession& scripted,
+                                     const std::optional<platform::PlatformError>& error) {
+  const auto outcome = scripted.run(scripted.session->stop());
+  for (const auto& printed : scripted.sink.records()) {
+    if (isFinal(printed)) {
+      return ::testing::AssertionFailure() << "the stop itself printed " << printed.dump();
+    }
+  }
+  const auto ended = outcomeIs(outcome, error);
+  if (error || !ended) return ended;
+  // Read back as the line that standard output would carry.
+  test_support::RecordedEvents yielded;
+  yielded.emit(std::get<events::EventRecord>(outcome));
+  const nlohmann::json record = yielded.records().front();
+  if (isFinal(record)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the stop yielded " << record.dump() << " where a \"final\" record was expected";
 }
 
 // How a recording ends, as the service tells it; codes are of failure().
@@ -97,7 +123,7 @@
       if (ending.duringTheWait == Ending::fail) service.recordingFails(failure(28));
     });
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_TRUE(outcomeIs(scripted.run(scripted.session->stop()), error));
+    EXPECT_TRUE(stopGives(scripted, error));
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
     EXPECT_EQ(service.outputRemovals, fileEnds ? 1 : 0);
     EXPECT_FALSE(service.outputsRemovedWhileRecording);
@@ -138,7 +164,7 @@
     scripted.makeSession(false, std::nullopt, {}, folder / "take.mov");
     scripted.startOrFail();
     meanwhile(folder);
-    EXPECT_TRUE(outcomeIs(scripted.run(scripted.session->stop()), gone ? ownError(10) : kSuccess));
+    EXPECT_TRUE(stopGives(scripted, gone ? ownError(10) : kSuccess));
   }
 }
 
@@ -162,7 +188,7 @@
     scripted.platform.disk.setFlush(flush);
     scripted.makeSession(false);
     scripted.startOrFail();
-    EXPECT_TRUE(outcomeIs(scripted.run(scripted.session->stop()), error ? *error : kSuccess));
+    EXPECT_TRUE(stopGives(scripted, error));
     EXPECT_EQ(scripted.platform.disk.flushed(),
               std::vector<std::filesystem::path>{"/tmp/recording.mov"});
     // The session goes while a flush may still hang, its disk watch with it (the scripted timer
@@ -198,10 +224,9 @@
     scripted.platform.disk.setFlush(flush);
     scripted.makeSession(false, std::nullopt, {source, std::nullopt});
     scripted.startOrFail();
-    bool outcome = false;
-    const auto records = scripted.printedRecords([&] {
-      outcome = outcomeIs(scripted.run(scripted.session->stop()), error ? *error : kSuccess);
-    });
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "the stop never ran";
+    const auto records =
+        scripted.printedRecords([&] { outcome = stopGives(scripted, error); });
     EXPECT_TRUE(outcome);
     EXPECT_EQ(records, told);
     EXPECT_EQ(scripted.platform.disk.flushed(), flushed);
@@ -240,7 +265,7 @@
                                    {"errorCode", 15}};
     EXPECT_EQ(records, fails ? std::vector{failed} : std::vector<nlohmann::json>{});
     EXPECT_EQ(scripted.platform.disk.flushed().size(), fails ? 1U : 2U);
-    EXPECT_TRUE(outcomeIs(scripted.run(scripted.session->stop()), fails ? ownError(15) : kSuccess));
+    EXPECT_TRUE(stopGives(scripted, fails ? ownError(15) : kSuccess));
   }
 }
 
@@ -256,6 +281,9 @@
     platform.capture.recordingFinishes();
   });
   EXPECT_EQ(std::get<bool>(run(session->waitForRecordingFinish(0.02))), true);
+  // The stop relies on that finish alone: the service reports no other.
+  platform.capture.finishOnStop = never;
+  EXPECT_TRUE(stopGives(*this, kSuccess));
 }
 
 }  // namespace
